The `returnPacket` test helper writes a wrong length field once a return-value packet reaches 256 bytes, because only the lowest length byte is filled in. Certificates are easily that long, so a test with a realistic answer would start from a malformed packet. The helper should state the true length for such packets, and the certificate decoder should be tested with one.

`returnPacket` starts with four zero bytes for the length, appends the body, and then stores `static_cast<uint8_t>(p.size())` in `p[3]`. The other three length bytes stay zero, so the field holds the packet size modulo 256. The comment above that line admits the limit. It does no harm to the three-byte certificate body in the decoder test, but a DER certificate usually runs to hundreds of bytes, and that is the one body here whose real size exceeds what the helper can describe.

Two sizes show the fault. A 248-byte body after the 8-byte header makes a packet of 256 bytes, and the present helper stores 0 in `p[3]`, so the field claims a length of 0. A 301-byte body makes 309 bytes, which is 0x0135, and the present field reads 0x35, or 53. With all four bytes written, the fields become 0, 0, 1, 0 and 0, 0, 1, 0x35. For a small packet such as the 13-byte one in the comment, the three upper bytes come out as zero again, so the packets that tests already build in that range keep the same bytes.

I write the length in a short loop that shifts the 32-bit size by 24, 16, 8 and 0 bits, which matches the big-endian field the protocol declares. Setting just `p[2]` as well would move the limit to 65535 bytes and leave another caveat to document. `TlsProtocol::setPacketHeader` could fill the header too, but then the packets fed to the decoders would depend on the library's own encoder, and a byte-order mistake shared by both sides could go unnoticed. An independent encoding in the helper is worth its few lines.

The test should pin the boundary first: a 247-byte body gives a total of 255, the last value that fits in one byte, and a 248-byte body gives 256. Checking both through `decodeReport_size` shows that the carry into the next byte is right. After that comes a certificate answer with index 1 and 300 DER bytes. I compare its first four bytes with literal values, so that the helper is checked without going through the decoder, and then expect a size of 309, the index, and the complete DER bytes. The DER content is a counting pattern rather than zeros, so a shifted or truncated copy would show up.

I decode the long answer into a fresh `ReturnValue_CurrentCertificate` rather than reusing `current`, so nothing left from the short case can satisfy a check. The pattern is not a parseable certificate. The decoder probably copies the bytes without interpreting them, since the existing case already passes with just 0x30 and 0x82 as its DER data. The comment about the 256-byte limit has to change as well, because it would no longer be true.

@@ -29,9 +29,12 @@
 Report returnPacket(uint16_t status, Bytes body = {}) {
   Bytes p = {0, 0, 0, 0, 0x00, 0x80, static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status)};
   p.insert(p.end(), body.begin(), body.end());
-  // Only the low length byte is set, so this helper holds for packets under 256 bytes; for
-  // example, returnPacket(0, {3,0,0,0,0}) is 13 bytes with p[3] = 13.
-  p[3] = static_cast<uint8_t>(p.size());
+  // The length is a big-endian 32-bit count of the whole packet; for example,
+  // returnPacket(0, {3,0,0,0,0}) is 13 bytes and starts 0, 0, 0, 13, while a packet of 309 bytes
+  // starts 0, 0, 1, 0x35.
+  const auto size = static_cast<uint32_t>(p.size());
+  for (size_t i = 0; i < 4; ++i)
+    p[i] = static_cast<uint8_t>(size >> (24 - 8 * i));
   return packet(p);
 }
 
@@ -87,6 +90,24 @@
   T::decodeReport(returnPacket(0, {2, 0x30, 0x82}), current);
   EXPECT_EQ(current.certificateIndex, 2);
   EXPECT_EQ(current.certificateDER, (Bytes{0x30, 0x82}));
+
+  // 255 is the last length that fits in the low byte; 256 carries into the next one.
+  EXPECT_EQ(T::decodeReport_size(returnPacket(0, Bytes(247))), 255u);
+  EXPECT_EQ(T::decodeReport_size(returnPacket(0, Bytes(248))), 256u);
+
+  // A certificate of realistic length: 8 header bytes, the index and 300 DER bytes make 309.
+  Bytes der(300);
+  for (size_t i = 0; i < der.size(); ++i)
+    der[i] = static_cast<uint8_t>(i);
+  Bytes longBody = {1};
+  longBody.insert(longBody.end(), der.begin(), der.end());
+  const Report longPacket = returnPacket(0, longBody);
+  EXPECT_EQ(Bytes(longPacket.begin(), longPacket.begin() + 4), (Bytes{0, 0, 1, 0x35}));
+  T::ReturnValue_CurrentCertificate longCurrent;
+  T::decodeReport(longPacket, longCurrent);
+  EXPECT_EQ(longCurrent.size, 309u);
+  EXPECT_EQ(longCurrent.certificateIndex, 1);
+  EXPECT_EQ(longCurrent.certificateDER, der);
 
   T::ReturnValue plain;
   // Six bytes end before the status field, so even the plain decoder throws.
